The advert tests claim to cover rewarded videos, but they do little to pin down what the player's reward depends on. The test that opens a rewarded video throws its result away, and the expected length of a video is never compared when settings are parsed.

Please cover rewarded videos from the caller's side: watched to the end, closed early or late, closed with the back key, none ready, a refused show, and their interplay with interstitials. The configured video length should be checked too. A wrong result here gives rewards away or withholds earned ones.

The comment at the top of these tests says they cover interstitials, rewarded videos, the banner strip and the settings. It then states a rule for interstitials only: the completion runs exactly once per request, whatever happens. Rewarded videos follow a different rule, and the comment does not say so. That is the first sign that this half of the layer has had less attention.

The second sign is the test that feeds its own ids to the network. It calls ShowRewardedVideo with a lambda that ignores its bool, checks that a screen of Kind::Rewarded is open, and ends there. The bool is the most important thing a rewarded video produces, because the caller decides on the reward from it. If the layer passed true for a skipped video, that test would still pass.

The contract itself is clear from AdMediation's declarations. When a network has a video ready, it plays and the completion runs once, with true meaning watched to the end. Otherwise nothing happens and the completion never runs. An interstitial caller may therefore always continue from its completion, while a rewarded caller may not, and I want both rules written in the header comment.

For the checks I need both the number of calls and the value passed each time. A counter plus a last value would do, but two variables per request are clumsy and lose the order. I collect every result in a std::vector<bool> through a small helper, AskForVideo. Comparing it with Results{true} then checks the count and the value at once, and an empty vector means that the completion has not run.

The basic case follows the shape an interstitial test would have. While the video is open, the time scale is 0, FullscreenPending is true and no result has arrived. After Finish(true), the results are exactly {true}, the time scale is 1 and nothing is pending. One more second of frames catches a completion that is run again later, and also confirms that another video is available.

Finish(true) states the outcome directly, so on its own it does not test how the player's close button decides it. DemoAdScreen documents that closing before the countdown ends counts as skipped and closing after it counts as completed. I therefore also drive CloseByPlayer over real frames. With demoVideoSeconds set to 3, closing after 1 second must give false, and closing a second video after 4 seconds must give true, so the collected results are {false, true}.

The number 4 is deliberate. The default length is 5 seconds, so if the setting never reached the demo network, the second video would still be counting down after 4 seconds. RanToEnd would be false and the result would be wrong. The same test thus covers both the close button and the route from the settings text to the advert, without landing on the exact frame where a float sum reaches the limit.

The back key deserves its own case, because it is documented to close an advert as its close button would. For an interstitial, that only means the completion runs. For a rewarded video pressed at once, it must also mean false, or the back key would be a free reward. A second press with nothing open must report that the key was not used.

There are two ways to get no video, and they take different paths. With SetReady false, the adapter is asked to load again and finds nothing. With only SetFill false on the demo network, the adapter still believes it has a video and the show is refused. In both cases the completion must stay silent. In the refused case, a leftover pending flag or a time scale of 0 would also leave the game stuck, so I check both.

Silence alone would also be satisfied by a layer that had stopped working, so both cases go on to make a video available and ask again. The new request must open a video and report true, while the first request's results stay empty. This also shows that a request without a video is dropped and not queued: making one ready must not open a screen by itself.

The two kinds of advert also meet. An interstitial requested while a rewarded video plays must complete at once, leave the same screen open and not disturb the video's own result. The interval is measured from the close of one interstitial to the next, so a rewarded video should neither start that interval nor be held back by it. With the interval at 30 seconds, I show a video, then an interstitial, then another video, one second apart, and all three must open.

What I leave out is a second rewarded request made while the first one is still playing. The declarations do not say plainly which completion would win, and a test should not settle that by accident. I also make sure that each new case closes its last advert, since the callbacks refer to local variables and should not still be waiting when the engine is torn down.

On the parsing side, SettingsCase compares the interstitial interval but has no field for the video length, so a text with {"demoVideoSeconds": 3} could parse to 5 without any check noticing. I add the expected length as the last member with a default of 5. The existing rows then stay as they are and check the default as well, while three new rows expect 3 for a valid number and 5 for the string "3" and for -4. A separate parameterized suite would only repeat the same plumbing.

Finally, the test with its own ids should use the result it now discards. It finishes the video, expects {true}, and after another second checks that "bonus" is loaded once more. That ties the reload after a show to the id from the settings text. Only tests are concerned here, and each expectation rests on behaviour that the layer's declarations already promise.

@@ -2,13 +2,16 @@
  * Tests the advert layer from the caller's side: interstitials, rewarded videos, the banner strip
  * and the settings that steer them. The rule behind the interstitial tests is that the completion
  * runs exactly once per request, whether an advert was shown, refused or switched off, because
- * callers continue their own flow from it. Start builds the layer, optionally from a JSON settings
+ * callers continue their own flow from it. A rewarded video differs: its completion runs once when
+ * a video was shown, with true only if it was watched to the end, and never when none was shown,
+ * because callers grant the reward from it. Start builds the layer, optionally from a JSON settings
  * text, and SetReady or SetFill then decide what the demo network can offer. The parsing tests
  * need no layer and call AdSettings directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/AdSettings.h"
 #include "ads/AdsFixture.h"
@@ -122,6 +125,138 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(DemoAdScreen::Current(), nullptr);
     EXPECT_EQ(engine->TimeScale(), 1.0f);
+}
+
+using RewardedVideos = AdsFixture;
+
+// Every result a rewarded completion was given, in order: the size tells how often it ran.
+using Results = std::vector<bool>;
+
+void AskForVideo(Results& results) {
+    AdMediation::ShowRewardedVideo([&results](bool watched) { results.push_back(watched); });
+}
+
+TEST_F(RewardedVideos, WatchedToTheEndReportsTrueOnce) {
+    Start();
+    Results results;
+    AskForVideo(results);
+    ASSERT_NE(DemoAdScreen::Current(), nullptr);
+    EXPECT_EQ(DemoAdScreen::Current()->AdKind(), Kind::Rewarded);
+    EXPECT_EQ(engine->TimeScale(), 0.0f);
+    EXPECT_TRUE(layer->FullscreenPending());
+    EXPECT_TRUE(results.empty());
+    DemoAdScreen::Current()->Finish(true);
+    EXPECT_EQ(results, Results{true});
+    EXPECT_EQ(engine->TimeScale(), 1.0f);
+    EXPECT_FALSE(layer->FullscreenPending());
+    // The extra second would expose a reward that is granted twice.
+    Seconds(1);
+    EXPECT_EQ(results, Results{true});
+    EXPECT_TRUE(AdMediation::IsRewardVideoAvailable());  // reloaded for the next one
+}
+
+// The video lasts 3 seconds here. Closing after 4 would still be too early with the default of 5,
+// so the second result also proves that the configured length reached the demo network.
+TEST_F(RewardedVideos, TheCloseButtonEarnsTheRewardOnlyAfterTheCountdown) {
+    Start(R"({"demoVideoSeconds": 3})");
+    Results results;
+    AskForVideo(results);
+    Seconds(1);
+    ASSERT_NE(DemoAdScreen::Current(), nullptr);
+    EXPECT_FALSE(DemoAdScreen::Current()->RanToEnd());
+    DemoAdScreen::Current()->CloseByPlayer();
+    EXPECT_EQ(results, Results{false});
+    Seconds(1);
+    AskForVideo(results);
+    Seconds(4);
+    ASSERT_NE(DemoAdScreen::Current(), nullptr);
+    EXPECT_TRUE(DemoAdScreen::Current()->RanToEnd());
+    DemoAdScreen::Current()->CloseByPlayer();
+    EXPECT_EQ(results, (Results{false, true}));
+}
+
+TEST_F(RewardedVideos, TheBackKeySkipsTheVideoWithoutAReward) {
+    Start();
+    Results results;
+    AskForVideo(results);
+    EXPECT_TRUE(AdMediation::ConsumeBackKey());
+    EXPECT_EQ(results, Results{false});
+    EXPECT_EQ(DemoAdScreen::Current(), nullptr);
+    EXPECT_FALSE(AdMediation::ConsumeBackKey());
+}
+
+// A request without a video is dropped, not queued: a video that becomes ready later must neither
+// open by itself nor answer the old request.
+TEST_F(RewardedVideos, NoneReadyNeverRunsTheCompletion) {
+    Start();
+    SetReady(Kind::Rewarded, false);
+    Results dropped, shown;
+    AskForVideo(dropped);
+    EXPECT_EQ(DemoAdScreen::Current(), nullptr);
+    SetReady(Kind::Rewarded, true);
+    Seconds(1);
+    EXPECT_EQ(DemoAdScreen::Current(), nullptr);
+    AskForVideo(shown);
+    ASSERT_NE(DemoAdScreen::Current(), nullptr);
+    DemoAdScreen::Current()->Finish(true);
+    EXPECT_EQ(shown, Results{true});
+    EXPECT_TRUE(dropped.empty());
+}
+
+// As with an expired interstitial, the adapter believes it has a video and the network refuses.
+// Here no completion runs, and the layer must be free to show the next video.
+TEST_F(RewardedVideos, AShowThatFailsGivesNoResultAndBlocksNothing) {
+    Start();
+    demo->SetFill(Kind::Rewarded, false);
+    ASSERT_TRUE(AdMediation::IsRewardVideoAvailable());
+    Results refused, shown;
+    AskForVideo(refused);
+    EXPECT_EQ(DemoAdScreen::Current(), nullptr);
+    EXPECT_FALSE(layer->FullscreenPending());
+    EXPECT_EQ(engine->TimeScale(), 1.0f);
+    SetReady(Kind::Rewarded, true);
+    AskForVideo(shown);
+    ASSERT_NE(DemoAdScreen::Current(), nullptr);
+    DemoAdScreen::Current()->Finish(true);
+    EXPECT_EQ(shown, Results{true});
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(RewardedVideos, AnInterstitialRequestDoesNotDisturbThePlayingVideo) {
+    Start();
+    Results results;
+    AskForVideo(results);
+    DemoAdScreen* playing = DemoAdScreen::Current();
+    ASSERT_NE(playing, nullptr);
+    int done = 0;
+    AdMediation::ShowInterstitial([&done] { ++done; });
+    EXPECT_EQ(done, 1);
+    ASSERT_EQ(DemoAdScreen::Current(), playing);
+    EXPECT_TRUE(results.empty());
+    playing->Finish(true);
+    EXPECT_EQ(results, Results{true});
+    EXPECT_EQ(done, 1);
+}
+
+// The interval runs from one interstitial to the next. A video neither starts it nor waits for it.
+TEST_F(RewardedVideos, StandOutsideTheInterstitialInterval) {
+    Start(R"({"interstitialIntervalSeconds": 30})");
+    Results results;
+    AskForVideo(results);
+    ASSERT_NE(DemoAdScreen::Current(), nullptr);
+    DemoAdScreen::Current()->Finish(true);
+    Seconds(1);
+    int done = 0;
+    AdMediation::ShowInterstitial([&done] { ++done; });
+    ASSERT_NE(DemoAdScreen::Current(), nullptr);
+    EXPECT_EQ(DemoAdScreen::Current()->AdKind(), Kind::Interstitial);
+    DemoAdScreen::Current()->Finish(true);
+    EXPECT_EQ(done, 1);
+    Seconds(1);
+    AskForVideo(results);
+    ASSERT_NE(DemoAdScreen::Current(), nullptr);
+    DemoAdScreen::Current()->Finish(true);
+    EXPECT_EQ(results, (Results{true, true}));
 }
 
 using Banner = AdsFixture;
@@ -176,6 +311,7 @@
     float interval;
     size_t records;
     const char* firstAppId;
+    float videoSeconds = 5;  // the default length, for the texts that do not set one
 };
 
 class AdSettingsParse : public ::testing::TestWithParam<SettingsCase> {};
@@ -189,6 +325,7 @@
     EXPECT_EQ(s.testMode, c.testMode);
     EXPECT_EQ(s.bannerEnabled, c.banner);
     EXPECT_FLOAT_EQ(s.interstitialIntervalSeconds, c.interval);
+    EXPECT_FLOAT_EQ(s.demoVideoSeconds, c.videoSeconds);
     // ASSERT rather than EXPECT, because the next check reads element 0 and must not run on a list
     // of the wrong size.
     ASSERT_EQ(s.videoNetwork.size(), c.records);
@@ -215,6 +352,12 @@
                      "timberfit-demo"},
         SettingsCase{"interval", R"({"interstitialIntervalSeconds": 0})", true, false, true, 0, 1,
                      "timberfit-demo"},
+        SettingsCase{"videoLength", R"({"demoVideoSeconds": 3})", true, false, true, 60, 1,
+                     "timberfit-demo", 3},
+        SettingsCase{"videoLengthWrongType", R"({"demoVideoSeconds": "3"})", true, false, true, 60, 1,
+                     "timberfit-demo", 5},
+        SettingsCase{"videoLengthOutOfRange", R"({"demoVideoSeconds": -4})", true, false, true, 60, 1,
+                     "timberfit-demo", 5},
         SettingsCase{
             "records",
             R"({"videoNetwork": [{"platform": "Android", "appId": "g1", "interstitialId": "i", "rewardedId": "r"},
@@ -250,9 +393,14 @@
     EXPECT_EQ(video->videoAdsId, "mine");
     EXPECT_TRUE(demo->IsLoaded("between"));
     EXPECT_TRUE(demo->IsLoaded("bonus"));
-    AdMediation::ShowRewardedVideo([](bool) {});
+    Results results;
+    AskForVideo(results);
     ASSERT_NE(DemoAdScreen::Current(), nullptr);
     EXPECT_EQ(DemoAdScreen::Current()->AdKind(), Kind::Rewarded);
+    DemoAdScreen::Current()->Finish(true);
+    EXPECT_EQ(results, Results{true});
+    Seconds(1);
+    EXPECT_TRUE(demo->IsLoaded("bonus"));  // the reload after the show asks for the same id
 }
 
 }  // namespace
